The code that decides whether an installed copy of the tool should take over mixes two things: the rules of the ordinary tool and the deliberate faults that exist only for the mutation proof. Whoever reads how a malformed manifest is treated meets stderr messages and an exit with status 1 before the silent "none" that users get. The path and executable checks carry fault exceptions inside their conditions too. Please keep the fault behaviour apart, so that the ordinary decision can be read and reviewed on its own. Results, messages and exit codes must stay the same, in the ordinary build and in faulty ones.

The decision has a short description: read the manifest, take the install directory it names, require the executable in it, and refuse if that executable is the running one. The code that makes it is harder to read than that, because each step also asks `fault_is` about one or two faults that only a specially linked build can have. In the ordinary `zell`, `active_fault` is `Fault::none`, so those branches are not taken, but a reader has to work that out again at each condition.

`read_manifest` shows the problem most clearly. When `parse_json` returns a discarded value, the function goes through two fault branches, one of which prints and calls `std::exit(1)`, and only then returns `std::nullopt`. The ordinary rule is that a malformed manifest silently means no handoff. That rule is the last line of the function, after code which appears to say the opposite.

The other steps have the same trouble in smaller form. The root-directory check in `install_dir` is a conjunction with a negated conjunction inside it, and the inner one matters only under `Fault::empty_install_path_accepted`. In `other_executable`, both file checks end in a `!fault_is(...)` term. The fallback to another plugin's record has its fault check in `install_dir`, while the function it calls, `any_plugin_install_path`, mentions a faulty build only in its comment.

I want to gather the deviations in one group at the top of the anonymous namespace and let the ordinary decision follow as a second group. Each deviation becomes a small function that asks for its own faults. With no such fault active it does nothing, returns none or returns false. The rules then call these functions by name at the points where they test the faults today, so the structure of the decision stays recognisable.

I considered a struct of flags, one per rule, filled from `active_fault` and passed down. It would add a parameter to several functions and still leave the conditions depending on flags that are constant in the ordinary build. Moving the deviations to a source file of their own would separate them further, but it needs a new header and a change to the build, which is too much for a handful of short functions with one caller each. Selecting them with the preprocessor does not fit either, since the fault is chosen at link time through `active_fault`, and the same object code probably serves both kinds of build.

For the malformed manifest, `malformed_manifest_faults` keeps the two existing branches with their texts and their order. `read_manifest` calls it when the document is discarded and then returns `std::nullopt`. Take a manifest that contains only `{`. Today the ordinary build parses it to a discarded value, skips both branches and returns none. Afterwards it calls a function that does nothing and returns none. Under `Fault::list_fails_on_malformed`, both versions print "zell: the plugin manifest is not JSON" and exit with 1. An unreadable manifest returns before parsing in both versions, so it does not reach the fault code.

The fallback to another plugin's record takes its fault check along and becomes `other_plugin_install_path`. Its first line returns none unless `Fault::other_plugin_record_taken` is active, and the search below that line stays as it is. `install_dir` can then call it whenever `extract_install_path` finds nothing. That call now happens in the ordinary build as well, but it ends at the first line without looking at the document. The result is still a view into the parsed manifest, which `pending_handoff` should be keeping alive while the directory is worked out; I am not changing that lifetime.

The empty install path needs care, because its exception is narrower than "relative paths pass". `accepts_rootless` therefore receives the install text and returns true only if that text is empty and `Fault::empty_install_path_accepted` is active. With an `installPath` of `""`, `has_root_directory()` is false, so the ordinary build returns none both before and after, while the faulty build lets the path through in both versions. With `plugins/kiv`, the text is not empty, so the result is none even in that faulty build, as it is today.

In `other_executable`, I keep the order of the two checks: first `is_regular_file`, then `is_same_file`. Each file system question is still asked before the corresponding fault, so error handling through `ec` is untouched. `accepts_missing_executable` and `accepts_running_copy` take no arguments, because their faults do not depend on the path. If the installed file is the running executable, the ordinary build still returns none, and `Fault::forward_to_itself` still returns the target.

Nothing changes for callers. The signature of `pending_handoff` stays, and both the general command path and `poll` go on receiving an optional target that means the same as before. The helpers that I add or rename are all inside the anonymous namespace, so no other source file can depend on their names. The comment above `install_dir`'s root check describes the ordinary rule and remains correct.

Since this is a restructuring, the existing unit tests and the mutation proof are the right checks, and I see no need for new expectations. What they should pin down is that the ordinary build returns none for a malformed manifest without writing to stderr, for an empty or relative install path, and for an installed copy that is the running file. For the faulty builds, each of the six faults handled here must still produce its one deviation. The likeliest mistake is losing a negation when a condition is rewritten, and a test of both the ordinary and the faulty answer for the same input would expose that.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The plugin manifest of `home` parsed, or none when it cannot be read or is no JSON.
-std::optional<nlohmann::json> read_manifest(const fs::path& home) {
-  const auto text = read_file(handoff::manifest_path(home), kManifestLimit);
-  if (!text) return std::nullopt;
-  auto doc = parse_json(*text);
-  if (!doc.is_discarded()) return doc;
+// ---- What a faulty build does differently ----
+//
+// Each function here asks for its own faults (see fault.h). In the ordinary build it does
+// nothing, or answers none or false, so the decision further down can be read without them.
+
+// Called when the manifest is no JSON, which the ordinary build passes over in silence.
+void malformed_manifest_faults() {
   if (fault_is(Fault::malformed_manifest_word)) {
     std::cerr << "zell: the plugin manifest is not JSON; no trampoline\n";
   }
@@ -34,11 +35,12 @@
     std::cerr << "zell: the plugin manifest is not JSON\n";
     std::exit(1);
   }
-  return std::nullopt;
 }
 
-// The install path of the first plugin record of any plugin (a faulty build's reading).
-std::optional<std::string_view> any_plugin_install_path(const nlohmann::json& doc) {
+// Asked when the tool's own plugin has no install path: that of the first plugin record of any
+// plugin.
+std::optional<std::string_view> other_plugin_install_path(const nlohmann::json& doc) {
+  if (!fault_is(Fault::other_plugin_record_taken)) return std::nullopt;
   if (!doc.contains("plugins") || !doc["plugins"].is_object()) return std::nullopt;
   for (const auto& item : doc["plugins"].items()) {
     const auto& records = item.value();
@@ -50,12 +52,36 @@
   return std::nullopt;
 }
 
+// Whether `install`, which names no directory from a root, is taken all the same. Only the empty
+// path ever is.
+bool accepts_rootless(std::string_view install) {
+  return install.empty() && fault_is(Fault::empty_install_path_accepted);
+}
+
+// Whether an install directory is taken although the executable is not there.
+bool accepts_missing_executable() { return fault_is(Fault::forward_without_executable); }
+
+// Whether the installed copy is taken although it is the running executable.
+bool accepts_running_copy() { return fault_is(Fault::forward_to_itself); }
+
+// ---- The decision ----
+
+// The plugin manifest of `home` parsed, or none when it cannot be read or is no JSON.
+std::optional<nlohmann::json> read_manifest(const fs::path& home) {
+  const auto text = read_file(handoff::manifest_path(home), kManifestLimit);
+  if (!text) return std::nullopt;
+  auto doc = parse_json(*text);
+  if (doc.is_discarded()) {
+    malformed_manifest_faults();
+    return std::nullopt;
+  }
+  return doc;
+}
+
 // The directory the manifest names as the tool's install, or none.
 std::optional<fs::path> install_dir(const nlohmann::json& doc) {
   auto install = handoff::extract_install_path(doc);
-  if (!install && fault_is(Fault::other_plugin_record_taken)) {
-    install = any_plugin_install_path(doc);
-  }
+  if (!install) install = other_plugin_install_path(doc);
   if (!install) return std::nullopt;
   // An install is a directory named from a root. Anything else (empty, ".", "plugins/kiv", and
   // on Windows "C:plugins") would be resolved against whatever directory the user stands in, so
@@ -63,10 +89,7 @@
   // names one directory whatever the current directory is, and counts.
   auto dir = text::path_from_bytes(*install);
   if (!dir) return std::nullopt;
-  if (!dir->has_root_directory() &&
-      !(install->empty() && fault_is(Fault::empty_install_path_accepted))) {
-    return std::nullopt;
-  }
+  if (!dir->has_root_directory() && !accepts_rootless(*install)) return std::nullopt;
   return dir;
 }
 
@@ -74,12 +97,8 @@
 std::optional<fs::path> other_executable(const fs::path& dir, const fs::path& running_exe) {
   const fs::path target = dir / contract::kExecutableName;
   std::error_code ec;
-  if (!fs::is_regular_file(target, ec) && !fault_is(Fault::forward_without_executable)) {
-    return std::nullopt;
-  }
-  if (handoff::is_same_file(target, running_exe) && !fault_is(Fault::forward_to_itself)) {
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(target, ec) && !accepts_missing_executable()) return std::nullopt;
+  if (handoff::is_same_file(target, running_exe) && !accepts_running_copy()) return std::nullopt;
   return target;
 }
 
